In the news list, the read and favourite columns show only small pictures, in their headers as well as in their cells, and hovering over them explains nothing. Show a short Russian tool tip for each picture there, so new users can tell what the marks mean.

The model answers `Qt::ToolTipRole` in `data()` for `kColumnName` alone, where it returns the escaped news name, and every other column gets an empty `QVariant`. In `headerData()` the two mark columns return a picture for `Qt::DecorationRole`, while `Qt::DisplayRole` has titles just for the name and the date, and no branch handles a tip. The columns that carry no words are therefore also the ones that give no hint.

I put the texts in the model, because the name's tip already comes from there and the entry's `unread` and `favourite` flags are at hand. Giving the mark headers a `Qt::DisplayRole` title instead would make the header draw text beside the picture, and these columns are probably too narrow for that. The standard header and item delegate should ask the model for `Qt::ToolTipRole` by themselves, so I expect no extra event handling in the view, though this is worth checking by hovering.

For an unread news, the tip in `kColumnRead` is empty today and becomes «Статья не прочтена»; for a read one it becomes «Статья прочтена». A favourite gets «Избранная статья» in `kColumnFavourite`, whereas an ordinary news keeps an empty tip there, because its cell has no picture to explain. The header tip for section `kColumnRead` goes from an empty value to «Отметка о прочтении», and the one for `kColumnFavourite` becomes «Отметка избранного».

The name column still goes through `PlainTip`, since a file name may contain something that looks like a tag; the new texts are fixed literals and need no escaping. The date column and its header still have no tip, as they already show words. The inner switch on the column needs a `return {}` after it, otherwise a tip request for the date would fall through into the `Qt::DisplayRole` case and return the date text. A test should pin down both states of each mark, both header tips, the unchanged name tip and the empty date tip.

@@ -372,7 +372,16 @@
     case kFavouriteRole: return e.favourite;
     case kFileNameRole: return QPath(e.fileName);
     case Qt::ToolTipRole:
-      return index.column() == kColumnName ? QVariant(PlainTip(Q(e.name))) : QVariant();
+      switch (index.column()) {
+        // The mark columns show pictures only, so their tips say what each picture means. A news
+        // that is not a favourite has no picture and no tip.
+        case kColumnRead:
+          return e.unread ? QStringLiteral("Статья не прочтена") : QStringLiteral("Статья прочтена");
+        case kColumnFavourite:
+          return e.favourite ? QVariant(QStringLiteral("Избранная статья")) : QVariant();
+        case kColumnName: return PlainTip(Q(e.name));
+      }
+      return {};
     case Qt::DisplayRole:
       switch (index.column()) {
         // The delegate paints pictures for these two columns, not this text.
@@ -397,6 +406,11 @@
   // The two mark columns' headers show the pictures whose index equals the section: the envelope
   // outline and the star outline.
   if (role == Qt::DecorationRole && section <= kColumnFavourite) return NewsListImage(section);
+  // Those two headers have no title, so a tip names the mark.
+  if (role == Qt::ToolTipRole) {
+    if (section == kColumnRead) return QStringLiteral("Отметка о прочтении");
+    if (section == kColumnFavourite) return QStringLiteral("Отметка избранного");
+  }
   if (role == Qt::DisplayRole) {
     if (section == kColumnName) return QStringLiteral("Название (имя файла)");
     if (section == kColumnDate) return QStringLiteral("Дата и время");
